The tests for the main control file claim more about the configuration record than they check. The layout test tolerates small gaps as padding, so a one-byte field left out from among its one-byte neighbours goes unnoticed, and the golden files then silently stop covering it. The missing-file test says the record must stay untouched, but looks at PORT alone. Tighten both, and prove that the dump reacts to each byte of the fields it lists. Also check that setting defaults wipes a used record, and that representative statements change their own fields and no others. Failures should name the fields concerned.

The table behind Dump is what gives the golden tests their value, because a field that is not in the table is never compared with anything. CoversTheWholeRecord is the guard for that table, so I start with how strict it really is. It asks that each offset is not below `next`, and that the distance from `next` is smaller than `alignof(TMainConfig)`. The second condition is meant to let padding through.

The trouble is that most of TMainConfig is not padded at all. The record holds long runs of `uint8_t` members, while its alignment comes from the `int32_t` members and is 4 on the usual platforms. Inside such a run the test accepts a hole of one, two or three bytes as if it were padding, and a hole of that size is exactly what a forgotten one-byte entry leaves behind.

A concrete case shows it. ANSI, MORE and HOT_KEYS are declared one after another. Say ANSI lies at offset p, and the table has lost its entry for MORE. After ANSI, `next` is p + 1, and HOT_KEYS is found at p + 2. The present lines compute a gap of 1, which is less than 4, and pass. If the tested offset has to be the first suitable one after `next`, then the alignment of 1 for HOT_KEYS gives p + 1, the actual offset is p + 2, and the test fails and names HOT_KEYS.

So the rule I want is the one the compiler itself follows for a plain struct like this: a member goes to the first offset after its predecessor that suits the member's own alignment. That needs the alignment of each field, which FieldDump does not carry today. I add it as a last member with a default of 1. The `F` form takes it from the type of the field, and the form for colours can stay as it is, since it describes one-byte fields.

Equality with the rounded-up offset implies both old conditions. The rounded value is never below `next`, and it exceeds `next` by less than the field's alignment, which is never more than that of the record. Entries that are out of order or listed twice therefore still fail. The end of the record gets the same treatment, with the record's own alignment. One limit is inherent in looking at offsets: a small field directly before a wider one may fit into what would otherwise be padding. I say so in the comment instead of promising more.

Offsets alone do not show that the text of a field depends on all of its bytes. The comment above the test says that the dump must show every byte, yet nothing checks the `show` functions. An overload that printed only part of a field would satisfy the layout test. I therefore want a second test that changes one byte at a time and expects the text of the field to change.

The starting value for that test matters. With a zeroed record it would fail for a good reason: a ShortString with a length byte of 0 shows "[]" whatever lies in its data. Filling the record with 0xFF avoids this. ShortString reads a length byte above N as N, so a field of 80 characters shows all 80, and setting any data byte to 0 alters the text. Setting the length byte to 0 empties it. A signed 32-bit field starts at -1 and becomes another number when any one of its four bytes is cleared.

The missing-file test has a similar mismatch between words and checks. Its comment says that the failed read may not touch the record, but the only mark is `cfg.PORT = 9`. Suppose the reader set QWK_RATIO to its default of 20 before it found out that the file is missing. PORT would still be 9 and the present test would pass. With every byte of the record set to 9, QWK_RATIO starts at 151587081, and a change to 20 is reported by the name QWK_RATIO. The old check on PORT can stay as it stands, because a one-byte field filled with 9 is 9.

To compare whole records I considered `memcmp`, but it would also compare padding, whose contents are not guaranteed to survive a copy or an assignment, and it could not say which field differs. Comparing two Dump texts through FirstDifference would name just the first one. The table already has a name and a text for each field, so a small helper that collects the names with differing texts fits better. Its result is a plain string in record order, and an empty string means agreement.

The same helper makes two other checks cheap. SetMainConfigDefaults is documented to zero the record and then set the defaults. A call on a zeroed record cannot show the first half of that promise, since the record is clean already. Calling it on a record full of 0xFF and comparing with the result on a clean one does show it, and a field that is skipped appears by name.

The other use is for single statements. A check that STOPBITS is 2 after reading "STOPBITS 2" says nothing about a value that also lands in a neighbouring field. I want a short table that gives a control text and the fields it should change. SECURITY is the useful case with two names: "SECURITY 10 ABC" must give "SECURITY_FLAGS SECURITY_LEVEL", in that order because the flags are declared before the levels.

For that table the reference is the record of an empty file read in the same directory, not a record from SetMainConfigDefaults. The reader probably does little besides setting defaults when the file is empty, but I need not rely on that, and the comparison isolates the effect of the statements. Two cases deserve attention. LONG_DESC_POS 1 means an indent of 0, which equals the value of an absent key, so the expected list is empty. LIST_OPTIONS with "dlc" but without DLCOUNT must change LIST_OPTIONS_DATE alone.

I leave PATH and the file names out of this table. They bring in completion from directories, and whether a given PATH influences other fields still has to be checked in the reader before a test should fix it. I would rather have a table whose expectations follow from the documented meaning of each key.

All of this stays within the tests and asks nothing new of the program. The introductory comment says that the tests other than the golden ones look at single fields, which stops being true, so it has to mention the comparison of whole records. The loop over single bytes only calls `show` for the field being changed, which keeps the work small although the record is several thousand bytes long.

@@ -2,9 +2,11 @@
  * Checks how ReadMainConfig turns the text of a control file into a TMainConfig and what it prints
  * on the way. Scratch texts go through ReadText, which writes the file, makes its directory
  * current and captures standard output. The golden tests then turn the record into text with Dump,
- * driven by the table in Fields, and compare it with a stored file through FirstDifference; the
- * other tests look at single fields. The current directory, the captured output and MainConfigHalt
- * belong to the whole process, so each change to them is undone before the next test.
+ * driven by the table in Fields, and compare it with a stored file through FirstDifference. Tests
+ * of what a call may touch compare two whole records with ChangedFields, which uses the same table;
+ * the other tests look at single fields. The current directory, the captured output and
+ * MainConfigHalt belong to the whole process, so each change to them is undone before the next
+ * test.
  */
 #include "foundation/config/main_control.h"
 
@@ -83,13 +85,15 @@
   return buf;
 }
 
-// Describes one field of the record: `show` gives its text for Dump, while `offset` and `size` let
-// the coverage test prove that no field was left out.
+// Describes one field of the record: `show` gives its text for Dump, while `offset`, `size` and
+// `align` let the coverage test compare the table with the layout of the record.
 struct FieldDump {
   const char* name;
   std::size_t offset;
   std::size_t size;
   std::function<std::string(const TMainConfig&)> show;
+  // Last and with a default, so that the form for one-byte fields need not give it.
+  std::size_t align = 1;
 };
 
 // Name, offset, size and text all come from the one field name, so they cannot drift apart. The
@@ -98,7 +102,7 @@
 #define F(f)                                                                                       \
   FieldDump {                                                                                      \
 #f, offsetof(TMainConfig, f), sizeof(TMainConfig::f),                                          \
-        [](const TMainConfig& c) { return Show(c.f); }                                             \
+        [](const TMainConfig& c) { return Show(c.f); }, alignof(decltype(TMainConfig::f))          \
   }
 // The size is fixed at 1, so this form suits one-byte fields only.
 #define C(f)                                                                                       \
@@ -373,6 +377,33 @@
   return out;
 }
 
+// The first multiple of `align` that is not below `n`.
+std::size_t AlignUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// A record with every byte set to `fill`, standing for one that was in use before. The texts in it
+// have the length byte `fill` too; one above the size of its field is read as that size.
+TMainConfig FilledRecord(unsigned char fill) {
+  TMainConfig cfg{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&cfg);
+  for (std::size_t i = 0; i < sizeof cfg; ++i)
+    bytes[i] = fill;
+  return cfg;
+}
+
+// The names of the fields that show different texts in the two records, in record order and parted
+// by blanks; empty when the records agree. Padding is not compared, as it would be by memcmp.
+std::string ChangedFields(const TMainConfig& a, const TMainConfig& b) {
+  std::string names;
+  for (const FieldDump& f : Fields()) {
+    if (f.show(a) == f.show(b))
+      continue;
+    if (!names.empty())
+      names += " ";
+    names += f.name;
+  }
+  return names;
+}
+
 std::string ReadFixture(const std::string& name) {
   return veltest::TempDir::read(kFixtures + name);
 }
@@ -434,17 +465,41 @@
   // The first byte not yet accounted for by the fields already seen.
   std::size_t next = 0;
   for (const FieldDump& f : Fields()) {
-    // Fails when an entry is out of order, listed twice or overlaps the one before it.
-    EXPECT_GE(f.offset, next) << f.name;
-    // A gap smaller than the alignment passes as padding: with an alignment of 4, a field ending
-    // at byte 5 may be followed by one at byte 8. The subtraction is unsigned, so a field that
-    // starts too early gives a huge gap and fails here as well.
-    EXPECT_LT(f.offset - next, alignof(TMainConfig)) << "a field is missing before " << f.name;
+    // A field lies at the first place after the one before it that suits its own alignment, so a
+    // one-byte field follows without any gap. Only a small field just before a wider one can be
+    // missing unseen, when it fits into what would be padding without it.
+    EXPECT_EQ(f.offset, AlignUp(next, f.align))
+        << "a field is missing, out of order or listed twice at " << f.name;
     next = f.offset + f.size;
   }
-  // The same allowance for the padding after the last field; a larger rest means that fields at
-  // the end are not listed.
-  EXPECT_LT(sizeof(TMainConfig) - next, alignof(TMainConfig));
+  // After the last field there is just the padding that the alignment of the record asks for.
+  EXPECT_EQ(sizeof(TMainConfig), AlignUp(next, alignof(TMainConfig)))
+      << "a field is missing at the end";
+}
+
+// The text of a field must depend on each of its bytes, or the golden files
+// would miss a change in the others.
+TEST(MainConfigDump, ShowsEveryByteOfAField) {
+  // Starts from 0xFF and not from 0, because a text of length 0 does not show its characters.
+  TMainConfig cfg = FilledRecord(0xFF);
+  auto* bytes = reinterpret_cast<unsigned char*>(&cfg);
+  for (const FieldDump& f : Fields()) {
+    const std::string full = f.show(cfg);
+    for (std::size_t i = 0; i < f.size; ++i) {
+      bytes[f.offset + i] = 0;
+      EXPECT_NE(f.show(cfg), full) << f.name << ", byte " << i;
+      bytes[f.offset + i] = 0xFF;
+    }
+  }
+}
+
+// The defaults do not depend on what the record held before.
+TEST(SetMainConfigDefaults, ClearsAUsedRecord) {
+  TMainConfig clean{};
+  SetMainConfigDefaults(clean);
+  TMainConfig used = FilledRecord(0xFF);
+  SetMainConfigDefaults(used);
+  EXPECT_EQ(ChangedFields(clean, used), "") << "fields that keep something of the old record";
 }
 
 // The bundled sample, read from a directory beside it as the program reads it
@@ -677,6 +732,38 @@
     // without a message. A case that expects a report does not belong in this table.
     EXPECT_EQ(r.out, "");
     c.check(r.cfg, Canonical(tmp.path()));
+  }
+}
+
+// A statement sets its own fields and no others. The record of an empty file
+// is the measure, so a value that also lands in another field shows up.
+TEST(ReadMainConfig, StatementsChangeOnlyTheirOwnFields) {
+  const struct {
+    const char* text;
+    const char* changed; // as ChangedFields gives it
+  } cases[] = {
+      {"[MODEM]\nSTOPBITS 2\n", "STOPBITS"},
+      {"[NEWUSERS]\nANSI no\n", "ANSI"},
+      // One line for two fields; the flags lie before the level in the record.
+      {"[NEWUSERS]\nSECURITY 10 ABC\n", "SECURITY_FLAGS SECURITY_LEVEL"},
+      {"[SYSTEM]\nLOCATION Moscow, Russia\n", "SYSTEM_LOCATION"},
+      {"[NEWUSERS]\nLOCATION yes\n", "NEWUSERS_LOCATION"},
+      {"[MISCELLANEOUS]\nCHAT_SYSOP_WINDOW 1 2 3 4\n", "CHAT_SYSOP_WINDOW"},
+      {"[MISCELLANEOUS]\nEMU_ALLOW ansi avatar\nEMU_ALLOW tty rip\n", "EMU_ALLOW_TTY"},
+      {"[FILEAREAS]\nLIST_OPTIONS date dlc\n", "LIST_OPTIONS_DATE"},
+      {"[FILEAREAS]\nLONG_DESC_POS 0\n", "LONG_DESC_POS"},
+      // Column 1 is an indent of 0, the same as without the key.
+      {"[FILEAREAS]\nLONG_DESC_POS 1\n", ""},
+      {"[COLORS]\nMS_FRAME yellow/blue\n", "MS_FRAME"},
+      {"SYSOP Nobody\n[NOSUCH]\nSYSOP Nobody\nWHATEVER 1\n[SYSTEM]\nBBSNAME Here\n", "BBSNAME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    veltest::TempDir tmp{veltest::TempDir::ShortPath{}};
+    ReadResult empty = ReadText(tmp, "", "empty.ctl");
+    ReadResult r = ReadText(tmp, c.text);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangedFields(empty.cfg, r.cfg), c.changed);
   }
 }
 
@@ -717,10 +804,10 @@
   // This replacement returns instead of ending the process, so ReadMainConfig comes back to the
   // test and its effects can be checked.
   MainConfigHalt = [](int code) { halted_with = code; };
-  TMainConfig cfg{};
-  // A mark that must survive: the failed read may not touch the record, not even to fill in
-  // defaults.
-  cfg.PORT = 9;
+  // Marks that must survive: the failed read may not touch the record, not even to fill in
+  // defaults. No field has a default made of such bytes, so a reset would show in each of them.
+  const TMainConfig before = FilledRecord(9);
+  TMainConfig cfg = before;
   testing::internal::CaptureStdout();
   ReadMainConfig("/nonexistent/veltrin.ctl", cfg);
   std::string out = testing::internal::GetCapturedStdout();
@@ -730,6 +817,7 @@
   EXPECT_EQ(halted_with, 201);
   EXPECT_EQ(out, "! /nonexistent/veltrin.ctl\n\n"); // texts 6 and 7 are empty here
   EXPECT_EQ(cfg.PORT, 9);
+  EXPECT_EQ(ChangedFields(before, cfg), "") << "fields touched by the failed read";
 }
 
 TEST(ReadMainConfigDeathTest, MissingFileExitCode) {
